When a CALLINFO.BBS is read from disk and its logon line (line 11) is empty or does not begin with a digit, the session gets no usable logon time, so later time accounting starts from the wrong minute. In that case the logon time should be worked out from the current time, less the minutes that line 9 says the caller has already used, also when that falls before midnight. A line 11 that begins with a digit must read as it does today, line 11 must be written back untouched, and DecodeCallinfoBbs, which has no clock, must give the same results as now.

The rule for line 11 does two things today. It stores the whole line in callinfo.logonLine for the writer, and it passes the first five characters, trimmed, to SetLogonTime. It never asks whether those characters contain a time. An empty line therefore passes an empty text, and a line such as "N/A" passes "N/A".

SetLogonTime sets logonTimeText and logonMinute, and the minute is the number of the first two characters times 60 plus the number of the last two. A text without digits has no number in either place, so logonMinute probably ends up as 0, which is midnight. RecomputeTime then probably derives minutesUsed from that minute, so a caller who arrives in the afternoon appears to have been on since midnight.

The cause is that the reader discards the one thing that could help. ReadCallinfoBbs receives a DropFileContext and leaves the parameter unnamed, although that structure carries the clock precisely for formats that have no logon time. Further down, the decoding function builds an empty ReadMoment called unused, only because LineReadContext requires one. The path for a moment to reach the rule already exists, but nothing is sent along it.

Using the current time alone would be the simplest fallback, but it discards information that the file does give. Line 9 holds the minutes used, and the table reads it into minutesUsed before it reaches line 11. If the logon time were simply now, the next recomputation would probably restart the count at 0 and lose those minutes. Subtracting them from the current minute gives a logon time that agrees with line 9.

As a first example, take a clock showing 14:30, "12" on line 9 and an empty line 11. The present rule passes an empty text to SetLogonTime, so there is no time text and the minute is probably 0. With the new rule, minute 870 less 12 gives 858, and SetLogonTime receives "14:18". The empty line still goes into callinfo.logonLine, so the writer returns an empty line 11.

The second example crosses midnight. The clock shows 00:05, line 9 says "20" and line 11 says "N/A". Today "N/A" itself is passed on as the time. A plain subtraction would give minus 15, so I add a full day of 1440 minutes before taking the remainder. The result is 1425, which is written as "23:45", the previous evening, as it should be.

Line 9 can also contain odd values. A negative count would put the logon in the future, so I treat it as 0. A count of a day or more is reduced modulo 1440, which matches how RecomputeTime takes minutes used modulo a day. After that reduction the sum cannot be negative, and the final remainder always lies within the day, so the formatted text is always a valid "hh:mm" with two digits in each part.

I keep the test for a missing time deliberately narrow: the trimmed text is empty or its first character is not a digit. A strict "hh:mm" check is tempting, but it would also reject texts that the present code reads sensibly, such as "9:05" if the check wanted two hour digits, or "14.30" if it wanted a colon. Replacing such a time with an estimate would be a step backwards. Any line that begins with a digit therefore goes to SetLogonTime exactly as before, even if the rest of it is strange.

DecodeCallinfoBbs takes only the bytes and the record, and both the fuzz target and the tests call it that way. Its signature is declared in the header and has to stay, and its result should keep depending on nothing but its input. So the decoding body moves into an internal function, DecodeLines, that takes a moment, and DecodeCallinfoBbs calls it with an empty one. The rule treats an empty timeText as having no clock and falls back to the line's own text, which is today's behaviour.

ReadCallinfoBbs is then the place where the clock comes in. It reads the file first and asks MomentFrom for the time afterwards, so a missing drop file still throws before the clock is consulted. The record's dropFileKind is still set before the file is read, as it is now. The moment is a temporary that lives until DecodeLines returns, which is long enough for the reference held by LineReadContext.

I do not write the estimated time back to the file. Line 11 belongs to the BBS, and callinfo.logonLine exists so that the line returns as it came. Putting an estimate there would present a guess as a fact to whatever reads the file next. It would also make the output depend on when the door happened to start.

Tests should go through ReadCallinfoBbs with a manual clock and cover both examples, checking logonTimeText, logonMinute and the encoded line 11. A case with a negative line 9 should give the clock's own time, and one with "9:05" on line 11 should show that the clock is ignored. Finally, DecodeCallinfoBbs with an empty line 11 should still leave logonTimeText as it is today, which pins down that decoding plain bytes does not depend on the time of day.

@@ -70,6 +70,43 @@
   if (r.comPort < 1 || r.comPort > 15) {
     r.comPort = 0;
     SetLocal(r);
+  }
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A minute of the day as "hh:mm", with two digits in both parts.
+std::string HourMinuteText(int minuteOfDay) {
+  const auto twoDigits = [](int value) {
+    std::string digits = NumberText(value);
+    return value < 10 ? "0" + digits : digits;
+  };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// The logon time for a file that names none: the moment of reading less the minutes already used.
+// The table is read in order, so line 9 has filled minutesUsed by the time line 11 needs it.
+std::string EstimatedLogonTime(const Ctx& c) {
+  // A negative count would put the logon in the future; a count of a day or more wraps, as
+  // RecomputeTime wraps it.
+  const int used = std::max<int>(c.record.minutesUsed, 0) % kMinutesPerDay;
+  // The added day keeps the difference positive for a caller who logged on before midnight.
+  return HourMinuteText((c.moment.minuteOfDay() + kMinutesPerDay - used) % kMinutesPerDay);
+}
+
+// Line 11: the logon time and whatever the BBS writes after it.
+void ReadLogonLine(Ctx& c, const std::string& line) {
+  // The whole line is stored separately for writing, so an estimated time never reaches the file.
+  c.record.callinfo.logonLine = line;
+  // The time is the first five characters, trimmed in case it is shorter.
+  const std::string_view time = TrimBlanks(Left(line, 5));
+  // Only the first character is tested, so short forms such as "9:05" are still taken as they are.
+  const bool hasTime = !time.empty() && time.front() >= '0' && time.front() <= '9';
+  // Without a moment there is nothing to estimate from, and the text is used whatever it holds.
+  if (hasTime || c.moment.timeText.empty()) {
+    SetLogonTime(c.record, time);
+  } else {
+    SetLogonTime(c.record, EstimatedLogonTime(c));
   }
 }
 
@@ -114,14 +151,7 @@
     /*10*/
     {[](Ctx& c, const std::string& s) { c.record.callinfo.line10 = s; },
      [](const Rec& r) { return r.callinfo.line10; }},
-    /*11*/
-    {[](Ctx& c, const std::string& s) {
-       c.record.callinfo.logonLine = s;
-       // The time is the first five characters, trimmed in case it is shorter. The whole line is
-       // stored separately for writing.
-       SetLogonTime(c.record, TrimBlanks(Left(s, 5)));
-     },
-     [](const Rec& r) { return r.callinfo.logonLine; }},
+    /*11*/ {ReadLogonLine, [](const Rec& r) { return r.callinfo.logonLine; }},
     /*12*/
     {[](Ctx& c, const std::string& s) { c.record.callinfo.conferences = s; },
      [](const Rec& r) { return r.callinfo.conferences; }},
@@ -217,17 +247,15 @@
 // shifting lines at run time.
 static_assert(kLines.size() == kCallinfoLines);
 
-}  // namespace
-
-void DecodeCallinfoBbs(std::string_view bytes, SessionRecord& record) {
+// Fills the record from the file's bytes. `moment` is when the file is read; one with an empty
+// timeText means that no clock is at hand.
+void DecodeLines(std::string_view bytes, const ReadMoment& moment, SessionRecord& record) {
   // EncodeCallinfoBbs joins the lines with this, so the file keeps the line ending it arrived
   // with.
   record.dropFileLineEnd = std::string(LineEndOf(bytes));
   record.dropFileKind = DropFileKind::CallinfoBbs;
   std::vector<std::string> lines = SplitLines(bytes, kCallinfoLines);
-  // The context asks for a moment, though no rule in this table uses one.
-  const ReadMoment unused;
-  LineReadContext context{record, unused, kCallinfoReadLocation};
+  LineReadContext context{record, moment, kCallinfoReadLocation};
   ReadLines(std::span(kLines).first(30), lines, context);
   record.nodeNumber = 1;
   ReadLines(std::span(kLines).subspan(30), std::span(lines).subspan(30), context);
@@ -235,15 +263,25 @@
   record.localDisplay = kTrue;
 }
 
+}  // namespace
+
+void DecodeCallinfoBbs(std::string_view bytes, SessionRecord& record) {
+  // The bytes come without a clock, so the result depends on them alone and line 11 is taken as it
+  // stands.
+  DecodeLines(bytes, ReadMoment{}, record);
+}
+
 std::string EncodeCallinfoBbs(const SessionRecord& record) {
   // Built from the record as it is now, so changes made during the session, such as a new security
   // level, reach the file.
   return JoinLines(WriteLines(kLines, record, kCallinfoLines), record.dropFileLineEnd);
 }
 
-void ReadCallinfoBbs(SessionRecord& record, const DropFileContext&) {
+void ReadCallinfoBbs(SessionRecord& record, const DropFileContext& context) {
   record.dropFileKind = DropFileKind::CallinfoBbs;
-  DecodeCallinfoBbs(ReadDropFile(record.dropFilePath, kCallinfoReadLocation), record);
+  const std::string bytes = ReadDropFile(record.dropFilePath, kCallinfoReadLocation);
+  // The clock stands in for a logon time that line 11 does not give.
+  DecodeLines(bytes, MomentFrom(context.clock), record);
 }
 
 void WriteCallinfoBbs(const SessionRecord& record, const DropFileContext&) {
